The image tests say that an attached bitmap stays its owner's, but not what becomes of a bitmap the image loaded itself. Test both sides of that ownership when an image is destroyed or goes out of scope, so a leak or a wrong deletion is noticed.

The opening comment of the tests promises that an attached bitmap stays its owner's, and the check just before the one-bit test confirms that `DeleteObject` still accepts such a bitmap. The comment says nothing about the other half of the contract. In `CImage`, `Load` creates a bitmap that the image owns, `Destroy` deletes an owned bitmap but leaves an attached one alone, and the destructor calls `Destroy`. If `Destroy` forgot to delete a loaded bitmap, the pixels and sizes would still be right, so a comparison of pictures would not notice it.

I want one test that holds both cases side by side, because the same `Destroy` must act differently depending on where the bitmap came from. Pixels alone cannot show a leak, but the platform has `Win32LiveGdiObjects`, which counts living GDI objects so that tests can prove that things are released. Comparing that count with a value taken at the start avoids assuming that the count is zero when the test begins. For the attached bitmap I also compare its pixels afterwards, which shows that the handle is still usable as well as counted.

Take a 3 by 2 bitmap and call the count after its creation `before`. Attaching it, saving it and calling `Destroy` must leave the count at `before`, with the image null. Loading the saved file must give `before + 1`, and `Destroy` must bring the count back to `before`. Today a `Destroy` that kept the loaded bitmap would pass the attached-bitmap check unnoticed; with the new test the count would stay at `before + 1` and the test would fail.

Two edge cases belong here. `Load` requires an empty image, so loading into the same image again after `Destroy` shows that it really is empty and reusable. The second loaded bitmap is then left to the destructor, which covers release at the end of a scope without an explicit `Destroy`. The opening comment has to mention the loaded bitmap too, since it lists what the tests establish. `CImage` itself stays as it is.

@@ -1,6 +1,7 @@
 // The image class: bitmaps saved as BMP or PNG load back with the same pixels, TIFF files load,
 // bitmap files stored top down load as stored bottom up, one-bit bitmaps save as black and white,
-// an attached bitmap stays its owner's, and what is no image fails to load.
+// an attached bitmap stays its owner's, a loaded one is deleted with its image, and what is no
+// image fails to load.
 #include <atlimage.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     bmp.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
     EXPECT_TRUE(DeleteObject(bitmap)) << "the attached bitmap stayed its owner's";
+}
+
+TEST_F(ImageTest, LoadedBitmapsGoWithTheirImageAndAttachedOnesStay) {
+    HBITMAP bitmap = Pattern(3, 2);
+    const std::vector<BYTE> pixels = Bits(bitmap, 3, 2);
+    const int before = Win32LiveGdiObjects();
+    {
+        CImage image;
+        image.Attach(bitmap);
+        ASSERT_EQ(image.Save(Path("own.bmp").c_str()), S_OK);
+        image.Destroy();
+        EXPECT_TRUE(image.IsNull());
+        EXPECT_EQ(Win32LiveGdiObjects(), before) << "the attached bitmap lives on";
+        ASSERT_EQ(image.Load(Path("own.bmp").c_str()), S_OK);
+        EXPECT_EQ(Win32LiveGdiObjects(), before + 1);
+        image.Destroy();
+        EXPECT_EQ(Win32LiveGdiObjects(), before) << "the loaded bitmap is deleted";
+        ASSERT_EQ(image.Load(Path("own.bmp").c_str()), S_OK) << "an emptied image loads again";
+    }
+    EXPECT_EQ(Win32LiveGdiObjects(), before) << "the destructor deletes the loaded bitmap";
+    EXPECT_EQ(Bits(bitmap, 3, 2), pixels);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(ImageTest, OneBitBitmapsSaveAsBlackAndWhite) {
